The killed-store tests pair each place where a store can be killed with too few follow-up commands. The interrupted settings save tries one kind of next command per staging step, and the interrupted OK of a sheet is followed by a printer listing alone. A recovery that works for one kind of command and fails for another at the same step can go unnoticed. The save test also accepts a printed file that has vanished or changed after a command that prints nothing. Please cover each kind of next command at each step in both tests, and catch such a lost or altered printed file.

These tests exist to show that the command following a killed store repairs the root, whatever kind of command it is. The save test and the job items test both walk through the steps at which a command can be held and killed. Neither combines those steps with the kinds of next command.

In the save test, the kind is chosen by `Nexts()[kinds % Nexts().size()]`, and `kinds` goes up by one for each kill. Step and kind therefore advance together. The outer loop reinstalls the root and starts again at step 1 only while `kinds` is below the number of kinds, so it ends once each kind has followed some kill.

Suppose there are seven kinds and the save has five staging steps. The first round makes five kills and leaves `kinds` at 5. The second round makes five more and leaves it at 10, and the loop ends. That covers 10 of the 35 combinations. A kind that fails to clean up after a kill at step 4 is noticed only if it happens to land on step 4. With every kind run at every step, the same save gives 35 kills, and that failure cannot slip through.

The job items test is narrower still. It kills the OK at each write of the items' file, but the command that follows is always `printers`. That says nothing about a next command that opens a sheet and hands items to the library itself, which is where a late or partial recovery would probably do the most damage.

The save test has a second weakness in how it excuses printed output. For every kind with an `output`, it copies `after[kind.output]` into `expected`, even when the command that just ran was a different kind. Because `after` is a map and `operator[]` inserts a missing key, a file that has disappeared becomes an empty string on both sides. If a printed file was present before the kill and is gone after a listing, both snapshots hold "" for it and the comparison passes. If its contents changed after a listing, that is copied over and accepted as well.

The exception itself has a sound reason: a kind with an `output` writes that file anew, so its bytes may differ from one run to the next. I keep it for the command that really ran, and I require the file to exist in that case. Its new state then goes into `before`, so that the kinds that follow are compared with the file as it was actually left. After a listing, a missing printed file is now a difference between `before` and `after`, and the test fails.

Updating `before` also sharpens the check that a killed save left something behind. Today a freshly printed file with other bytes could make `Look(root_)` differ from a stale `before`, even if the save had staged nothing. With a current baseline, the difference has to come from the killed save.

Both tests need the same walk, so I put it in the fixture as `KillAtEachStep`. For each numbered step it goes through `Nexts()`: it readies the root, kills the command with SIGKILL, looks at what was left, runs the next command, requires exit code 0 and hands over to the test's own check. I prefer this to two nested loops written out twice, because the rules for stopping are the easiest part to get subtly different. The bounds stay as they are, 100 for the save and 40 for the writes of the items.

Ending the walk needs some care. When the command runs through without reaching the step, `KillAt` returns false, and that should happen with the first kind at a new number. If it happens with a later kind, the same step was reached a moment earlier and is now missing, so the root is not in the same state. The helper treats that as a failure rather than as the normal end. It also returns as soon as something has failed, so one broken recovery does not spoil all the runs after it.

The save test no longer needs fresh roots. Each successful check shows that the root equals the baseline, so the next kill can start from there, and the reinstall in the outer loop serves no purpose. The price is more kills, since their number is now the steps multiplied by the kinds. I accept that, because the combinations are exactly what the test claims to cover.

The job items test cannot simply reuse its present expectation, because a sheet may legitimately change the file after the recovery. The right question is whether the result equals what that same command alone makes of `before`, or what it alone makes of `sound`. I compute both results for each kind ahead of the kills. For `printers` I also require that the two results are `before` and `sound` themselves, which keeps the existing all-or-none check as strict as it is now.

The state the OK starts from matters too. Some kinds probably store settings the first time they run, and that could change later runs. I therefore call `RunEachNextOnce` first. The items' file is then put back as the first cancelled sheet left it, and another cancelled sheet runs on it before the extra items are appended. Without this step, `before` might already contain items from an earlier OK, and the appended entries would be duplicates. `sound` is computed in that same settled root, and the three assertions on items 9, 10 and 3 still guard it.

The test for a killed INI writer already tries each kind and compares with the command run alone. It writes the file and runs the command by hand, so I let it use the same two small helpers, `PutItems` and `ItemsMadeOf`. Its expectations stay the same. The job items test in turn gains that test's check on staging files: one must be there after each kill, and none may remain after the next command.

What has to be pinned down is the full set of pairs in both tests, the survival of the printed file across commands that do not print, and the final uninterrupted run. That last run still has to leave `abc.kst` in place for the save and the items equal to `sound` for the OK. No change to the program is involved, and the trace names the step and the kind, so a failure points straight at the combination that broke.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "started_command.h"
@@ -133,48 +134,74 @@
     LetGo();
     return true;
   }
+  // Kills `args` (SIGKILL) at "`step` 1", "`step` 2" and so on, at each of them once before
+  // each kind of next command: `prepare` readies the root, `killed` looks at what the killed
+  // command left, `check` at what the next command made of it. Returns the first number that
+  // `args` runs through without reaching (it must be below `bound`); stops at a failure.
+  int KillAtEachStep(const std::vector<std::string>& args, const std::string& step, int bound,
+                     const std::function<void()>& prepare, const std::function<void()>& killed,
+                     const std::function<void(const Next&)>& check) {
+    for (int number = 1; number < bound; ++number) {
+      const std::string at = step + " " + std::to_string(number);
+      for (const Next& next : Nexts()) {
+        SCOPED_TRACE("killed at \"" + at + "\", then " + next.name);
+        prepare();
+        if (!KillAt(args, at, SIGKILL)) {
+          EXPECT_STREQ(next.name, Nexts().front().name) << "the step was reached before, and now is not";
+          return number;
+        }
+        killed();
+        if (HasFailure()) return number;
+        HostRun run = Host(OnRoot(next.args));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        check(next);
+        if (HasFailure()) return number;
+      }
+    }
+    ADD_FAILURE() << "the command never ran through";
+    return bound;
+  }
   fs::path JobItemsFile() const { return fs::path(root_) / "drives/c/Windows/Jobcora32.ini"; }
+  void PutItems(const std::string& items) const {
+    std::ofstream(JobItemsFile(), std::ios::binary | std::ios::trunc) << items;
+  }
+  // The items' file as the command `args` alone makes it of `items`.
+  std::string ItemsMadeOf(const std::string& items, const std::vector<std::string>& args) {
+    PutItems(items);
+    HostRun run = Host(OnRoot(args));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return Slurp(JobItemsFile());
+  }
 };
 
 // A "Save Settings..." into a new file of a root where no settings were saved yet, killed at
-// each of its staging steps in turn: the next command, of each kind in turn, removes what it
-// staged and the folders it made for the save (the user's documents folder, the package
-// folders), so that the root is whole as it was. Let run through, the save is there. The
-// steps are gone through in a fresh root again until each kind came after a kill.
+// each of its staging steps, at each step once before each kind of next command: that command
+// removes what it staged and the folders it made for the save (the user's documents folder,
+// the package folders), so that the root is whole as it was, but for the file that the next
+// command itself prints. Let run through, the save is there.
 TEST_F(DrvhostKilledStoreTest, ASaveKilledAtEachStagingStepLeavesTheRootAsItWas) {
   const std::vector<std::string> save{"sheet", root_, kPrinter, "document", "--page", "1001",
                                       "--file", "abc", "--click", "3016", "--ok"};
   const fs::path documents = fs::path(root_) / "drives/c/Users/KovaUser/Documents";
-  std::size_t kinds = 0;
-  for (int round = 1; kinds < Nexts().size(); ++round) {
-    ASSERT_LT(round, 10);
-    if (round > 1) {
-      fs::remove_all(root_);
-      ASSERT_EQ(Host({"install", root_, kPrinter, kovatest::kSamples}).exitCode, 0);
-    }
-    RunEachNextOnce();
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(fs::exists(documents));
-    const Snapshot before = Look(root_);
-    int step = 1;
-    for (;; ++step) {
-      ASSERT_LT(step, 100) << "the save never ran through";
-      const Next& next = Nexts()[kinds % Nexts().size()];
-      SCOPED_TRACE("killed at staging step " + std::to_string(step) + ", then " + next.name);
-      if (!KillAt(save, "staged " + std::to_string(step), SIGKILL)) break;
-      ++kinds;
-      ASSERT_NE(Look(root_), before) << "the killed save left nothing";
-      HostRun run = Host(OnRoot(next.args));
-      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-      Snapshot after = Look(root_), expected = before;
-      for (const Next& kind : Nexts())
-        if (kind.output) expected[kind.output] = after[kind.output];
-      EXPECT_EQ(Differences(expected, after), "");
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(step, 3);
-    EXPECT_TRUE(fs::is_regular_file(documents / "abc.kst"));
-  }
+  RunEachNextOnce();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(fs::exists(documents));
+  Snapshot before = Look(root_);
+  const int through = KillAtEachStep(
+      save, "staged", 100, [] {},
+      [&] { EXPECT_NE(Look(root_), before) << "the killed save left nothing"; },
+      [&](const Next& next) {
+        const Snapshot after = Look(root_);
+        // The file this command wrote anew is what the commands after it must leave alone.
+        if (next.output) {
+          ASSERT_TRUE(after.count(next.output)) << next.output << " is not there";
+          before[next.output] = after.at(next.output);
+        }
+        EXPECT_EQ(Differences(before, after), "");
+      });
+  if (HasFailure()) return;
+  EXPECT_GT(through, 3);
+  EXPECT_TRUE(fs::is_regular_file(documents / "abc.kst"));
 }
 
 // An INI file's new content killed (SIGKILL, SIGTERM) while it lies under its staging name,
@@ -189,7 +216,7 @@
   for (const int signal : {SIGKILL, SIGTERM}) {
     for (const Next& next : Nexts()) {
       SCOPED_TRACE(std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + ", then " + next.name);
-      std::ofstream(JobItemsFile(), std::ios::binary | std::ios::trunc) << items;
+      PutItems(items);
       ASSERT_TRUE(KillAt(ok, "ini staged Jobcora32.ini 1", signal));
       ASSERT_NE(IniStagingIn(root_), "") << "nothing was left staged";
       HostRun run = Host(OnRoot(next.args));
@@ -197,9 +224,7 @@
       EXPECT_EQ(IniStagingIn(root_), "");
       // The file as the next command alone makes it of what was there before.
       const std::string after = Slurp(JobItemsFile());
-      std::ofstream(JobItemsFile(), std::ios::binary | std::ios::trunc) << items;
-      ASSERT_EQ(Host(OnRoot(next.args)).exitCode, 0);
-      EXPECT_EQ(after, Slurp(JobItemsFile()));
+      EXPECT_EQ(after, ItemsMadeOf(items, next.args));
       if (HasFailure()) return;
     }
   }
@@ -207,33 +232,43 @@
 
 // A sheet's OK hands the job-control library its items twice, in the pages' apply and at the
 // sheet's end. Killed at each write of the items' file, whatever items it had handed over by
-// then: after the next command the items are all as they were or all as the OK stores them.
+// then: the next command, of each kind, finds the items all as they were or all as the OK
+// stores them, and leaves what it alone makes of the one or the other.
 TEST_F(DrvhostKilledStoreTest, TheJobItemsOfAKilledOkAreAllOrNone) {
   const std::vector<std::string> ok{"sheet", root_, kPrinter, "document", "--ok"};
-  ASSERT_EQ(Host({"sheet", root_, kPrinter, "document", "--cancel"}).exitCode, 0);
+  const std::vector<std::string> cancel{"sheet", root_, kPrinter, "document", "--cancel"};
+  ASSERT_EQ(Host(cancel).exitCode, 0);
+  // The items of a sheet only opened, kept from before the other kinds store theirs.
+  const std::string opened = Slurp(JobItemsFile());
+  RunEachNextOnce();
+  if (HasFatalFailure()) return;
   // Items that the OK changes (the apply adds the missing 3, the end drops 9 and empties
   // 10) in a file that holds the identity items the sheet hands the library when it opens.
-  const std::string before = Slurp(JobItemsFile()) +
+  const std::string before = ItemsMadeOf(opened, cancel) +
                              "Item2=T0041\r\nItem4=T0043\r\nItem5=T0044\r\nItem8=T0045\r\nItem9=T0046\r\n"
                              "Item10=T0047\r\n";
-  std::ofstream(JobItemsFile(), std::ios::binary | std::ios::trunc) << before;
-  ASSERT_EQ(Host(ok).exitCode, 0);
-  const std::string sound = Slurp(JobItemsFile());
+  const std::string sound = ItemsMadeOf(before, ok);
   ASSERT_EQ(sound.find("Item9="), std::string::npos) << sound;
   ASSERT_NE(sound.find("Item10=T\r\n"), std::string::npos) << sound;
   ASSERT_NE(sound.find("Item3=T\r\n"), std::string::npos) << sound;
-  int write = 1;
-  for (;; ++write) {
-    ASSERT_LT(write, 40) << "the OK never ran through";
-    SCOPED_TRACE("killed at its write " + std::to_string(write) + " of the items");
-    std::ofstream(JobItemsFile(), std::ios::binary | std::ios::trunc) << before;
-    if (!KillAt(ok, "ini staged Jobcora32.ini " + std::to_string(write), SIGKILL)) break;
-    HostRun next = Host({"printers", root_});
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    const std::string after = Slurp(JobItemsFile());
-    EXPECT_TRUE(after == before || after == sound) << "neither as before nor as stored:\n" << after;
-    if (HasFailure()) return;
-  }
+  // What each kind alone makes of the items as they were, and of them as the OK stores them.
+  std::map<std::string, std::pair<std::string, std::string>> alone;
+  for (const Next& next : Nexts())
+    alone[next.name] = {ItemsMadeOf(before, next.args), ItemsMadeOf(sound, next.args)};
+  // The listing changes no item itself, so after a kill it shows them as they were recovered.
+  ASSERT_EQ(alone.at("printers"), std::make_pair(before, sound));
+  if (HasFailure()) return;
+  KillAtEachStep(
+      ok, "ini staged Jobcora32.ini", 40, [&] { PutItems(before); },
+      [&] { EXPECT_NE(IniStagingIn(root_), "") << "nothing was left staged"; },
+      [&](const Next& next) {
+        EXPECT_EQ(IniStagingIn(root_), "");
+        const std::string after = Slurp(JobItemsFile());
+        const auto& [ofBefore, ofSound] = alone.at(next.name);
+        EXPECT_TRUE(after == ofBefore || after == ofSound) << "made neither of the items before nor as stored:\n"
+                                                           << after;
+      });
+  if (HasFailure()) return;
   EXPECT_EQ(Slurp(JobItemsFile()), sound);
 }
 
